Two of the layout tests, the one about a newer default and the one about the delete marker, prepare files without making sure the preparation worked. If Bert's layout or the group's copy never comes into being, the check that the marker removed it passes anyway and proves nothing. In the newer-default test, a failed time change does not stop the test, and a missing file is silently created empty. Both tests should stop at the preparation step that failed, so that a pass really means the files were there. What they check about the program stays as it is.

The delete-marker test ends with checks for absence: `EXPECT_FALSE(QFile::exists(...))` for the marker, for Anna's file, for Bert's file and for the group's file. Such a check cannot tell a file that was deleted from a file that never existed. So its value depends on the preparation, and there the results of `QFile::copy` and of `QFile(...).open(QIODevice::WriteOnly)` are dropped. The loop that saves a layout for Anna and Bert does not look at whether a file appeared either.

The group's file shows this best. Suppose `QFile::copy` to `Profiles/GroupProfiles/Cashiers/ttestform_grid.INI` returns false. Under the present lines the test goes on, `QFile::exists` gives false for that path, and `EXPECT_FALSE` passes, although the profile manager never had to match a name in another letter case. With the copy inside `ASSERT_TRUE`, the same false ends the test at the copy. Bert's file is the same kind of case: if his save wrote nothing, the later check still passes today, whereas an `ASSERT_TRUE` on the file's existence right after `SaveGrid(90)` stops there and names the user.

The newer-default test has a different fault. Its `setTime` lambda uses `ASSERT_TRUE` inside, but a fatal assertion only returns from the function it stands in, and here that is the lambda. The failure is recorded, yet the test body carries on with file times it did not set. Say `now` is 12:00 and setting the user's own file to 11:00 fails. That file then keeps the time of its last write, and the comparisons of 80 and 70 that follow run on an arrangement nobody intended, which can add misleading failures to the real one.

The same lambda also opens the file with `QIODevice::ReadWrite`, which creates a missing file. If the copy that makes the default had failed, `setTime` would leave an empty `TTestForm_Grid.ini` in the forms folder, dated `now`. The test would then probably complain about a width where it expects 70, far from the cause. Adding `QIODevice::ExistingOnly` turns a missing file into a failed open. That flag needs Qt 5.11 or later, which I assume the program has, though this still has to be checked.

I let `setTime` return a bool and put `ASSERT_TRUE` around each of its three calls, because the assertion then stands in the test body and really ends the test. Keeping the assertions in the lambda and asking `HasFatalFailure()` after every call would also work, but it takes an extra statement per call that is easily forgotten. For the empty files I use a small lambda of the same shape, `createEmpty`, since both the outside file and the marker need one. The temporary folder outside the forms folder is checked too, because the outside file's path is built from it.

I also keep the path of the group's copy in one constant, `groupFile`, used for the copy and for the check that it is gone. Today that path is spelled out in both places, and a slip in one of them would make the absence check pass for a name that was never created. With one constant the two cannot drift apart.

I considered restoring each user's layout before placing the marker, to show that 90 comes back. That would add a call to the profile manager before the step under test and so change what the test exercises. Asking whether the file exists is enough for the absence checks and leaves the sequence of manager calls as it is.

No expectation about the program changes. The newer-default test still wants 80 while layouts are not managed, 70 once they are, and 80 again after the user's file is dated 60 seconds past `now`. When every preparation step succeeds, both tests go through the same calls to the manager as before. The new assertions hold in that case, because each of them states only what the later checks already take for granted.

@@ -362,25 +362,27 @@
     SaveGrid(70);
     // The default keeps width 70 while the user's own file goes on to 80, so the width tells which
     // file was read.
-    QFile::copy(Forms + "Profiles/Anna/TTestForm_Grid.ini", Forms + "TTestForm_Grid.ini");
+    ASSERT_TRUE(QFile::copy(Forms + "Profiles/Anna/TTestForm_Grid.ini", Forms + "TTestForm_Grid.ini"));
     SaveGrid(80);
     const QString own = Forms + "Profiles/Anna/TTestForm_Grid.ini";
     const QDateTime now = QDateTime::currentDateTime();
     // Sets the time explicitly, since files written in quick succession may carry the same one.
-    // setFileTime needs the file to be open.
-    auto setTime = [](const QString &path, const QDateTime &time) {
+    // setFileTime needs the file to be open; ExistingOnly makes a missing file a failure instead
+    // of creating an empty one. The result goes back to the test, because an ASSERT in here would
+    // leave only the lambda.
+    const auto setTime = [](const QString &path, const QDateTime &time) {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+        return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+            && file.setFileTime(time, QFileDevice::FileModificationTime);
     };
-    setTime(own, now.addSecs(-3600));
-    setTime(Forms + "TTestForm_Grid.ini", now);
+    ASSERT_TRUE(setTime(own, now.addSecs(-3600)));
+    ASSERT_TRUE(setTime(Forms + "TTestForm_Grid.ini", now));
     // The user's file is an hour older than the default here, but age does not count while layouts
     // are not managed.
     EXPECT_EQ(Restored(), 80);   // not managed: the user's own
     Data.ManageLayouts = true;
     EXPECT_EQ(Restored(), 70);   // the newer default
-    setTime(own, now.addSecs(60));
+    ASSERT_TRUE(setTime(own, now.addSecs(60)));
     EXPECT_EQ(Restored(), 80);   // the user's is newer
 }
 
@@ -390,21 +392,31 @@
     // Has the same name as the layout but lies outside the forms folder; the two links below lead
     // to it.
     const QString outsideFile = outside.path() + "/TTestForm_Grid.ini";
-    QFile(outsideFile).open(QIODevice::WriteOnly);
+    // Creates an empty file and tells whether that worked.
+    const auto createEmpty = [](const QString &path) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
+    };
+    ASSERT_TRUE(outside.isValid());
+    ASSERT_TRUE(createEmpty(outsideFile));
     for (const char *user : {"Anna", "Bert"}) {
         LogOn(user, "");
         SaveGrid(90);
+        // The checks at the end look for files that are gone, which proves something only for
+        // files that were there before the marker.
+        ASSERT_TRUE(QFile::exists(Forms + "Profiles/" + user + "/TTestForm_Grid.ini")) << user;
     }
     QDir().mkpath(Forms + "Profiles/GroupProfiles/Cashiers");
     // Written in another letter case, to show that the name is matched without regard to case.
-    QFile::copy(Forms + "Profiles/Anna/TTestForm_Grid.ini", Forms + "Profiles/GroupProfiles/Cashiers/ttestform_grid.INI");
-    QFile::copy(Forms + "Profiles/Anna/TTestForm_Grid.ini", Forms + "Profiles/Anna/TTestForm_Grid.ini.bak");
+    const QString groupFile = Forms + "Profiles/GroupProfiles/Cashiers/ttestform_grid.INI";
+    ASSERT_TRUE(QFile::copy(Forms + "Profiles/Anna/TTestForm_Grid.ini", groupFile));
+    ASSERT_TRUE(QFile::copy(Forms + "Profiles/Anna/TTestForm_Grid.ini", Forms + "Profiles/Anna/TTestForm_Grid.ini.bak"));
     QDir().mkpath(Forms + "Profiles/Link");
     ASSERT_TRUE(QFile::link(outsideFile, Forms + "Profiles/Link/TTestForm_Grid.ini"));
     // A search that followed this folder link would reach the outside file and delete it.
     ASSERT_TRUE(QFile::link(outside.path(), Forms + "Profiles/LinkedFolder"));
     // An empty file with the layout's name and the extension .del is the marker.
-    QFile(Forms + "TTestForm_Grid.del").open(QIODevice::WriteOnly);
+    ASSERT_TRUE(createEmpty(Forms + "TTestForm_Grid.del"));
 
     LogOn("Anna", "");
     // The restore itself carries out the deletion, for other users and groups too, and then
@@ -413,7 +425,7 @@
     EXPECT_FALSE(QFile::exists(Forms + "TTestForm_Grid.del"));
     EXPECT_FALSE(QFile::exists(Forms + "Profiles/Anna/TTestForm_Grid.ini"));
     EXPECT_FALSE(QFile::exists(Forms + "Profiles/Bert/TTestForm_Grid.ini"));
-    EXPECT_FALSE(QFile::exists(Forms + "Profiles/GroupProfiles/Cashiers/ttestform_grid.INI"));
+    EXPECT_FALSE(QFile::exists(groupFile));
     EXPECT_TRUE(QFile::exists(Forms + "Profiles/Anna/TTestForm_Grid.ini.bak"));
     // Asks about the link itself, because QFile::exists would follow it to its target.
     EXPECT_TRUE(QFileInfo(Forms + "Profiles/Link/TTestForm_Grid.ini").isSymLink());
